The sweep in EveryPatternSizeGainAndRowOrder repeats work for every gain set although the result cannot differ. It draws the same random mosaic again, allocates fresh frame buffers, and recomputes row figures that depend only on output and size. This is the innermost part of a 96-case loop for each output and mode, so the waste is multiplied as sizes or gains are added. Make the sweep cheaper without losing any case or comparison. A failure must still identify output, mode, size, pattern and gains, though these may be spread over two trace entries.

The sweep nests three loops: four sizes, six pattern codes and four gain sets, which makes 96 cases for one output and mode. Everything is currently done in the innermost loop, whether or not it depends on the gains. The cost that matters is therefore whatever sits in the gain loop without needing g, and that is where I look for savings.

The mosaic is the clearest example. Its seed is sz.w * 7919 + pattern * 31 + sz.h, and no gain appears in it. For 37x9 with pattern 1 the seed is 293043 for all four gain sets, so randomMosaic produces the same bytes four times. Drawing it once per size and pattern reduces 96 calls to 24 and gives each case exactly the input it has today. Sharing it is safe because both the reference and the converter take the source through a pointer to const.

The row figures depend on even less. The value of row follows from out and sz.w, yet it is computed in each case. The value of used is worse, because it is computed inside the loop over the rows of the converter's own buffer. For RGB24 at 37x9 it is 111, and the loop evaluates it for 8 rows in each of the 24 cases of that size, so 192 times. Moving both to the size loop leaves one evaluation per size, still 111 in this example. The row loop then contains only the memcmp assertion.

The down and up vectors are constructed in each case, which means 192 buffers over the 96 cases. I declare both ahead of the size loop and call assign with expected.size() and 0xC3 where they were constructed. A vector allocates in assign only when its capacity is too small, so each buffer grows at most once per size. For RGB32 the 37x9 frame takes 1332 bytes, and the following 64x4 frame of 1024 bytes fits in the memory already held.

The refill must not be dropped together with the allocation. The reference gets 0xC3 as its fill for bytes the converter does not write, and the comparison of down covers the whole frame, including row padding. A buffer still holding the previous case could also hide a pixel that the converter failed to write. Because assign overwrites every element, each conversion starts from the same contents as a newly constructed vector. Taking the length from expected also keeps the size tied to the reference, as it is now.

The trace text has the same problem on a smaller scale. Output, mode, size and pattern are formatted again for each gain set. I put them in a trace that lives for one pattern, and keep only the gains in a second trace inside the gain loop. A failing assertion then prints both entries, so the case is still fully identified. The wording is spread over two entries instead of one, and that is the only difference somebody reading a failure would notice. Passing runs look the same.

I considered going further and keeping one converter per pattern, changing its gains with SetGains. That would save more, because make builds a complete converter for each case. It would also change what the sweep verifies: the gains would reach the tables through SetGains on an enabled converter rather than being set before Enable, and the converter's own buffer would still hold the frame of the previous gain set. A fresh converter per case is part of the check, so the make call stays where it is. Calling bayerref::develop per case is also necessary, since the gains are among its arguments.

No new test is needed, because the sweep itself is what has to stay intact. The top-down comparison, the bottom-up comparison row by row, the null check on the returned pointer and the comparison of its rows remain with the same operands and bounds. In particular, the loop over the converter's own rows still stops before the last row. The comments about the seed, the fill value and the pixel bytes need to move or change with the code they describe, so that they stay true.

@@ -48,29 +48,36 @@
     const std::vector<Size> sizes = out == Out::UYVY ? std::vector<Size>{{4, 2}, {6, 3}, {38, 7}, {64, 5}}
                                                      : std::vector<Size>{{2, 2}, {3, 2}, {37, 9}, {64, 4}};
     const Gains gainSets[] = {{1, 1, 1}, {2, 1, 1}, {0.8, 1.7, 1.25}, {1, 1, 3.5}};
+    // The frame buffers keep their memory from case to case; each case refills them before use.
+    std::vector<uint8_t> down;
+    std::vector<uint8_t> up;
     for (const Size sz : sizes) {
+        const int64_t row = bayerref::rowSize(out, sz.w);
+        // Pixel bytes per row: width 37 gives 148 in RGB32 and 111 in RGB24, and width 6 in UYVY
+        // gives 4 x 3 = 12.
+        const size_t used = size_t(out == Out::RGB32 ? 4 * sz.w : out == Out::RGB24 ? 3 * sz.w : 4 * (sz.w / 2));
         for (int pattern : {0, 1, 2, 3, 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << name(out) << (colour ? " colour " : " grey ") << sz.w << "x" << sz.h
+                                              << " pattern " << pattern);
+            // The seed is derived from size and pattern alone, so all gain sets share one fixed
+            // mosaic.
+            const auto mosaic = bayerref::randomMosaic(sz.w, sz.h, uint32_t(sz.w * 7919 + pattern * 31 + sz.h));
             for (const Gains g : gainSets) {
-                SCOPED_TRACE(::testing::Message() << name(out) << (colour ? " colour " : " grey ") << sz.w << "x"
-                                                  << sz.h << " pattern " << pattern << " gains " << g.r << ","
-                                                  << g.g << "," << g.b);
-                // The seed is derived from size and pattern, so each case draws a fixed mosaic.
-                const auto mosaic = bayerref::randomMosaic(sz.w, sz.h, uint32_t(sz.w * 7919 + pattern * 31 + sz.h));
-                // The buffers below are pre-filled with the same 0xC3 that is passed to the
+                SCOPED_TRACE(::testing::Message() << "gains " << g.r << "," << g.g << "," << g.b);
+                // The buffers below are refilled with the same 0xC3 that is passed to the
                 // reference.
                 const auto expected = bayerref::develop(mosaic.data(), sz.w, sz.h, pattern, out, colour, g, 0xC3);
-                const int64_t row = bayerref::rowSize(out, sz.w);
                 auto conv = make(out, colour, sz.w, sz.h, pattern, g);
                 ASSERT_TRUE(conv);
 
-                std::vector<uint8_t> down(expected.size(), 0xC3);
+                down.assign(expected.size(), 0xC3);
                 // Without a step the frame is written top-down from the buffer start.
                 conv->Convert(mosaic.data(), down.data());
                 ASSERT_EQ(down, expected) << "top-down";
 
                 // Bottom-up: from the last row, negative step; rows come out reversed, and the
                 // padding of the copied last row is that of the row before it.
-                std::vector<uint8_t> up(expected.size(), 0xC3);
+                up.assign(expected.size(), 0xC3);
                 // Entered at the last row with step -w, as the stream handler does for bottom-up
                 // RGB.
                 conv->Convert(mosaic.data(), up.data() + (sz.h - 1) * row, -sz.w);
@@ -82,12 +89,8 @@
                 // each row's pixel bytes are compared, and the last row is left out.
                 const auto* own = static_cast<const uint8_t*>(conv->Convert(mosaic.data()));
                 ASSERT_NE(own, nullptr);
-                for (int y = 0; y + 1 < sz.h; ++y) {
-                    // Pixel bytes per row: width 37 gives 148 in RGB32 and 111 in RGB24, and width
-                    // 6 in UYVY gives 4 x 3 = 12.
-                    const size_t used = size_t(out == Out::RGB32 ? 4 * sz.w : out == Out::RGB24 ? 3 * sz.w : 4 * (sz.w / 2));
+                for (int y = 0; y + 1 < sz.h; ++y)
                     ASSERT_EQ(0, std::memcmp(own + y * row, expected.data() + y * row, used)) << "own row " << y;
-                }
             }
         }
     }
